The updater only accepts a switch's value as the following argument. Someone who writes /host=name or -lng=fr.lng as a single argument gets no error: the switch is skipped as unknown and its value is lost. Switches that take a value should also accept the name=value form, including the early language lookup. The existing two-argument form must keep working as it does today.

ParseCommandLine compares the whole text after the leading / or - with each name in its table of valued switches, and takes the value from arguments[++i]. An argument such as /host=h therefore yields the name "host=h", which equals no entry. The comment above the method says that unknown switch names are skipped, so the user is not told that the host was dropped. FindLanguage makes the same whole-name comparison. Its loop also stops before the last argument, because it always needs a successor to return.

The simplest idea is to split every argument at its = before parsing, so that the rest of the code sees two arguments. That would be wrong here, because a value may itself look like a switch. With {"/password", "-a=b"}, the second argument is taken as the password unexamined, and splitting it beforehand would corrupt it. I therefore do the matching where a switch is recognised, with one helper, TakeInlineValue, that both methods use. It looks for the first =, compares the part before it through SameName, and hands back the rest. Case-insensitive matching thus applies to both forms. I choose = as the separator rather than a colon, because a host may carry a port and /host:name:443 would be hard to read.

For {"/host=h"}, the present table loop finds no match and downloadHost receives nothing from this argument. With the new branch, the host entry's take function is called with "h", and i is not advanced, so the next argument is still read on its own. FindLanguage({"/lng=fr.lng"}) returns an empty string today, because 0 + 1 < 1 is false and the loop body never runs. The new loop visits that argument and returns "fr.lng". The successor check moves inside the loop, so a bare /lng at the end still gives an empty string.

Splitting at the first = means that -password=a=b gives "a=b". An empty value, as in /host=, passes an empty string to the same take function, just as an explicit empty second argument does. An inline value also satisfies a switch at the end of the line, so the return false for a missing value applies only to the two-argument form. Only entries of the valued table get the new form; a help switch with =value attached still does not count as a help request. FindLanguage does not know which arguments are values of other switches, so a password of "-lng=x" would be read as a language there. The two-argument form already has that weakness, and I leave it alone.

Tests should pin down an inline host, an inline language as the last argument, mixed case in the name, a value containing =, and an ordinary switch directly after an inline one. They should also check that {"/password", "-a=b"} keeps the whole second argument as the password. The usage text comes from message 57449, which probably describes only the two-argument form; that still has to be checked separately.

@@ -32,6 +32,17 @@
     return ::strcasecmp(name.c_str(), wanted) == 0;
 }
 
+// Matches a switch that carries its value in the same argument, "name=value". The value is all
+// text after the first =, so it may be empty or hold further = characters.
+bool TakeInlineValue(const std::string& name, const char* wanted, std::string& value) {
+    const std::size_t equals = name.find('=');
+    if (equals == std::string::npos || !SameName(name.substr(0, equals), wanted)) {
+        return false;
+    }
+    value = name.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 CUpdaterApp::CUpdaterApp(const plat::Registry& registry, plat::SecretStore* secrets)
@@ -46,20 +57,28 @@
     return UpdaterMessage(57449);
 }
 
-// Scans for the language switch before full parsing. A language switch that is the last argument
-// has no value and is ignored.
+// Scans for the language switch before full parsing, in both forms that ParseCommandLine takes. A
+// language switch that is the last argument and has no inline value is ignored.
 std::string CUpdaterApp::FindLanguage(const std::vector<std::string>& arguments) {
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (IsSwitch(arguments[i]) && SameName(arguments[i].substr(1), command_line::kLanguage)) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!IsSwitch(arguments[i])) {
+            continue;
+        }
+        const std::string name = arguments[i].substr(1);
+        std::string value;
+        if (TakeInlineValue(name, command_line::kLanguage, value)) {
+            return value;
+        }
+        if (i + 1 < arguments.size() && SameName(name, command_line::kLanguage)) {
             return arguments[i + 1];
         }
     }
     return {};
 }
 
-// Arguments that are not switches and switch names it does not know are skipped. A help switch, or
-// a valued switch with no following argument, makes it return false. Names match without regard to
-// case.
+// Arguments that are not switches and switch names it does not know are skipped. A valued switch
+// takes its value inline, "/name=value", or from the following argument. A help switch, or a valued
+// switch with neither, makes it return false. Names match without regard to case.
 bool CUpdaterApp::ParseCommandLine(const std::vector<std::string>& arguments) {
     UpdateSettings& s = m_settings;
     // Cleared so a repeated parse does not keep an earlier path.
@@ -122,14 +141,19 @@
         };
         bool known = false;
         for (const Valued& option : valued) {
-            if (SameName(name, option.name)) {
+            std::string value;
+            if (TakeInlineValue(name, option.name, value)) {
+                option.take(value);
+            } else if (SameName(name, option.name)) {
                 if (i + 1 >= arguments.size()) {
                     return false;
                 }
                 option.take(arguments[++i]);
-                known = true;
-                break;
+            } else {
+                continue;
             }
+            known = true;
+            break;
         }
         if (known) {
             continue;
